The tests for FReference prove less than the ones for FRef. Their fixture only resets a destruction counter, so an object that is never deleted goes unnoticed unless the test happens to look. Please make the FReference fixture fail a test that leaves a Session alive or destroys one too often. Please also cover three situations: moving a holder, including onto one that already holds an object; assigning from a holder that sits inside the object being released; and asking ifHeld for an object whose destructor is already running. Mistakes there mean leaks or use after free.

The comment at the top of the tests says it openly: the fixtures reset their counters, and only the one for FRef also checks afterwards that nothing stayed alive. ReferenceTest has a SetUp that sets Session::destroyed to 0 and nothing that runs after the body. Session itself counts destructor runs only, so there is no figure the fixture could compare with zero.

That matters because a leak shows only where a test reads destroyed at the right moment. The test that copies a held Session is a good example. It checks that the copy reports a count of 0 and that held reports 1, and then it ends. If the holder failed to delete its object on the way out, both checks would already have passed and the test would stay green.

The remedy is a second static counter, alive, which goes up in the constructors of Session and down in its destructor. SetUp resets it together with destroyed, and a new TearDown expects it to be 0. TearDown runs once the local holders and any Session on the stack are gone, so a positive value means a leak and a negative one means a destructor that ran too often.

I considered checking destroyed in TearDown instead, which would need no new counter. It does not work as a general rule, because the right number of destructions depends on how many objects a test creates. The number of live objects has the same correct final value whatever the test does, namely 0, so one line in the fixture serves the whole group.

Counting live objects has one trap, which is the copy. The test mentioned above makes a Session from *held, and an implicit copy constructor would not touch the counter. With held alive the counter would be 1, the copy would leave it at 1, and the two destructors would then take it to -1. Session therefore needs a copy constructor of its own that increments alive and copies id. It passes the source on to TFReferenceable explicitly, and that base starts a copied object with a count of 0, so the existing expectation on copy.getRefCount() still holds. I also expect alive to be 2 right after the copy, which pins the counter itself.

With the fixture in place, I turn to the behaviour of FReference that deserves direct cases. The first is moving. A move hands over the share without changing the count, so after b is built from std::move(a), a is empty and b reports 1. The more interesting half is move assignment onto a holder that already has an object. I give c its own Session before moving b into it, and then expect c to point at the first object with a count of 1, and destroyed to be 1 because the object c held before has gone.

The second case is a linked structure in which the source of an assignment lives inside the object that the assignment releases. Take three nodes in a row, each with a count of 1, and the third with id 9. For head = head->next, the second node has to gain its new share first, which takes its count to 2. Then the first node dies along with its next member, and the count returns to 1. The test expects destroyed to be 1 and head.getRefCount() to be 1.

The same chain then lets me try the step by move, with head = std::move(head->next). Here the share of the third node is taken out of the second node before the second node is deleted, so no count passes through 2. Afterwards destroyed is 2, the count is 1 and head->id is 9. Doing both steps in one test is worthwhile, because copy and move assignment are separate operators and each could get the order wrong independently. An implementation that dropped the old object first would read a next member that no longer exists.

The third case is ifHeld on an object that is already on its way out. The point of that function is that a share is granted only while somebody else has one, and the awkward moment is after the count reaches 0 but before the memory is gone. I can produce that moment on a single thread by letting a type derived from Session call ifHeld on itself from its own destructor and record whether the answer was empty. The flag starts as false, is still false while the holder exists, and has to be true after release(), with destroyed at 1.

I keep Closing local to its test, as I do with Node, because nothing else needs it. It writes through a reference to a bool in the test body, so the result outlives the object, and no further static has to be reset between tests. One thing to accept is how a regression would look. If ifHeld granted the share, the temporary holder would bring the count back to 0 and delete the object again from within its destructor, so the likely symptom is a crash and not a tidy failed expectation. That is still a loud signal.

All of these expectations describe what FReference does today, so nothing in the library has to change. Tests that put a Session on the stack are safe under the new check, since such an object is counted up and down like one from new. Engine gets the counting through its base and needs nothing of its own.

Finally, the comment at the top has to follow, since it singles out the FRef fixture as the only one that checks for survivors. With both fixtures doing so, the sentence becomes simpler: they reset the counters before each test and check afterwards that nothing stayed alive.

@@ -2,8 +2,8 @@
  * Exercises two counted pointers on a single thread: FRef, which can hold even a plain bool, and
  * FReference, which uses a count stored in the object itself. The test types report construction
  * and destruction through static counters, so a test can still see what became of an object after
- * its last holder has gone. The fixtures reset those counters before each test, and the one for
- * FRef also checks afterwards that nothing stayed alive. The closing death test covers the
+ * its last holder has gone. The fixtures reset those counters before each test and check
+ * afterwards that nothing stayed alive. The closing death test covers the
  * forbidden case, dereferencing an empty holder, which must print one line and abort.
  */
 #include "FTypeRef.h"
@@ -239,8 +239,16 @@
 
 // FReference: the count lives in the object.
 struct Session : TFReferenceable<TFRefCounter<int>> {
+    static inline int alive = 0;
     static inline int destroyed = 0;
-    ~Session() override { ++destroyed; }
+    Session() { ++alive; }
+    // Counted for the same reason as in Tracked: every copy also runs the destructor.
+    Session(const Session& o) : TFReferenceable(o), id(o.id) { ++alive; }
+    ~Session() override
+    {
+        --alive;
+        ++destroyed;
+    }
     // Read back through a holder to show that the object is still usable.
     int id = 3;
 };
@@ -250,7 +258,13 @@
 
 class ReferenceTest : public ::testing::Test {
 protected:
-    void SetUp() override { Session::destroyed = 0; }
+    void SetUp() override
+    {
+        Session::alive = 0;
+        Session::destroyed = 0;
+    }
+    // As in RefTest: positive means a leak, negative a second delete.
+    void TearDown() override { EXPECT_EQ(Session::alive, 0) << "leaked or over-freed objects"; }
 };
 
 TEST_F(ReferenceTest, CountStartsAtZeroAndTheLastHolderDeletesOnce)
@@ -286,6 +300,43 @@
     EXPECT_EQ(only->id, 3);
 }
 
+TEST_F(ReferenceTest, MoveLeavesTheSourceEmpty)
+{
+    FReference<Session> a(new Session);
+    Session* session = a.get();
+    FReference<Session> b(std::move(a));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b.getRefCount(), 1);
+    // The target already holds an object of its own, which the move has to let go.
+    FReference<Session> c(new Session);
+    c = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(c.get(), session);
+    EXPECT_EQ(c.getRefCount(), 1);
+    EXPECT_EQ(Session::destroyed, 1);
+}
+
+TEST_F(ReferenceTest, AssignmentFromAReferenceInsideTheReleasedObject)
+{
+    struct Node : Session {
+        FReference<Node> next;
+    };
+    FReference<Node> head(new Node);
+    head->next = new Node;
+    head->next->next = new Node;
+    head->next->next->id = 9;
+    // The first node dies here together with its next member, so the second one survives only if
+    // its new share is taken before that.
+    head = head->next;
+    EXPECT_EQ(Session::destroyed, 1);
+    EXPECT_EQ(head.getRefCount(), 1);
+    // The same step by move: the share has to leave the second node before that node dies.
+    head = std::move(head->next);
+    EXPECT_EQ(Session::destroyed, 2);
+    EXPECT_EQ(head.getRefCount(), 1);
+    EXPECT_EQ(head->id, 9);
+}
+
 TEST_F(ReferenceTest, AssignmentReleasesThePreviousObject)
 {
     FReference<Session> a(new Session);
@@ -315,6 +366,7 @@
     // A count copied along with the other members would claim a holder that this object does not
     // have.
     Session copy(*held);
+    EXPECT_EQ(Session::alive, 2);
     EXPECT_EQ(copy.getRefCount(), 0);
     EXPECT_EQ(held.getRefCount(), 1);
 }
@@ -343,6 +395,22 @@
     }
     EXPECT_EQ(Session::destroyed, 1);
     EXPECT_EQ(unheld.getRefCount(), 0);
+}
+
+TEST_F(ReferenceTest, IfHeldRefusesAnObjectBeingDestroyed)
+{
+    // Asks for a share in itself from its own destructor, when the last holder has let go.
+    struct Closing : Session {
+        explicit Closing(bool& r) : refused(r) {}
+        ~Closing() override { refused = FReference<Session>::ifHeld(this).isNull(); }
+        bool& refused;
+    };
+    bool refused = false;
+    FReference<Session> last(new Closing(refused));
+    EXPECT_FALSE(refused);
+    last.release();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Session::destroyed, 1);
 }
 
 // Letting go only while another holder remains: the only holder keeps its
